When a tracestate list is over the 512-character limit, the parser drops members longer than 128 characters from the front. It never looks back, so a member can be lost although the finished list has room for it. A moderately long entry placed before one that cannot fit at all is lost too, and the result is empty.

A long member should stay out only when the finished list has no room for it, with earlier members preferred and the order kept. Lists that lose at most one long member should come out as they do now. This matters because downstream tracing systems lose vendor data needlessly.

Finish turns the collected members into one list that must not exceed kMaxTracestateSize, which is 512. When the joined length is larger, it walks from the front and clears keep for each member longer than 128 characters, until the remainder fits. If that is not enough, it clears members from the end. Both loops only ever remove members, and nothing sets a keep entry back to true.

That is the cause of the problem. The first loop decides about a member before it knows what happens to the members behind it. If a smaller long member stands in front of a larger one, the smaller goes first, and the list may still be too long. Then the larger goes as well, and this can free far more room than was needed. The smaller one would fit by then, but it is already gone.

Members of 150, 400 and 300 characters show this. With two commas they join to 852. The present loop drops the 150, which leaves 701, and then drops the 400, which leaves 300. Finish returns only the last member, 300 characters long, although the first and the last together are 451 characters and well under the limit.

The extreme case is a member that can never be in the result. A key and a value of 256 characters each make 513 with the equals sign, one more than the limit. If a member of 129 characters comes first, the joined length is 643. Dropping the 129 leaves 513, which is still too long, so the 513 goes too and the result is an empty string. With the two members in the opposite order, the 513 goes first and the 129 survives, so the outcome depends on position in a way that helps nobody.

The rule in the header says that members longer than 128 characters go first, then members from the end, until the list fits. It does not say that a long member must stay out when there is room for it. I can therefore repair this inside Finish without changing the documented contract, and neither the class declaration nor its callers need to change.

My solution keeps the first loop as it is and adds a pass after it. That pass goes over the dropped long members from the front and takes each one back if the list has room for it, counting the extra comma. I prefer the front because the tracestate format puts the most recently updated entry on the left, so an earlier member is worth more than a later one. The output loop still runs by index, so a member that returns appears in its old position.

Dropping the longest member first would be the obvious alternative, and it would also save the 129 in the example with the 513. However, it changes lists that lose only one member today. For sizes 200, 300 and 100 the present loop drops the 200 and keeps 401 characters, whereas longest-first would drop the 300 and keep 301. I do not want to alter results that are already reasonable, so I leave the order of removal alone.

Rejecting an oversized member in Add is tempting too, but it has a side effect. HasKey sees kept members only, so a rejected member would not block a later one with the same key, and an older value could then pass for the current one. It would also cover only the 513 case and not the 150, 400, 300 case. The member stays recorded, Finish leaves it out, and I put the reason in a comment in Add.

The new pass cannot change a list that loses just one long member. Just before that member was dropped, the list was over 512 characters with it, so there is no room to put it back. Sizes 300, 100 and 200 show this: they join to 602, dropping the 300 leaves 301, and adding it again would give 602. A list that fits from the start enters neither the loops nor the new pass.

The pass also does nothing when dropping every long member was not enough. The list is then still over the limit, so there is no room for anything, and the removal from the end follows as before. No long member fits after that removal either. The last short member to go takes at most 129 characters with its comma, so at least 384 remain, and a long member needs at least 130 more. One pass between the two loops is therefore sufficient.

For the bookkeeping I replace the joined_size lambda and the keep array with a small KeptMembers class in the anonymous namespace. The new pass has to ask whether one more member would fit, and with the lambda it would have to set the flag, measure everything again and perhaps clear the flag. A running total of sizes and members answers this directly through HasRoomFor. The limit of 128 becomes the constant kLongMemberSize, since the comments and the loop both refer to it.

A running total brings one obligation that the lambda did not have, because dropping a member twice would subtract its size twice. The loop from the end passes over long members that are already out, and clearing their flag again is harmless today. In the new form that loop has to check Has before it calls Drop. The first loop visits each member once while all of them are still kept, so it needs no check. The comma rule also matters when nothing is kept: JoinedSize must return 0 without wrapping, and the first member to return must not be charged for a comma.

The pass is greedy, so it does not search for the combination that fills the list best. A longer member near the front can take room that two later ones would have shared. I accept this because preferring the front is easy to explain, and a full search would be out of proportion. After the pass, each long member still outside really has no room, since room only shrinks as members return. Short members removed from the end stay removed, as the documented order demands.

Tests should build members of exact sizes and compare the whole string from Finish. Sizes 150, 400 and 300 must give the first and third members, 451 characters, in that order. A 129 before a 513 must give the 129, and a 513 alone must still give an empty string. For the boundary, 211, 400 and 300 must keep the first and third at exactly 512, while 212 in place of 211 leaves only the 300. The 300, 100, 200 case, and 32 members of 20 characters that shrink to 503, should pin what stays the same.

@@ -3,7 +3,8 @@
  * length and fixed positions, decoded into a local context and copied to the caller's only when
  * everything is valid. For tracestate, TracestateParser gathers valid members over one or more Add
  * calls into a single text buffer with an index of offsets. Finish then drops members until the
- * joined list fits, returns it and resets the parser for another list.
+ * joined list fits, takes back the long ones that turn out to have room after all, returns the list
+ * and resets the parser for another one.
  */
 #include "lib/tracing/tracecontext.h"
 
@@ -56,6 +57,52 @@
 bool IsKeyChar(char c) noexcept {
   return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
+
+// When the list is too long, members longer than this are dropped before any others.
+constexpr std::size_t kLongMemberSize = 128;
+
+// Tells which members of a tracestate list are kept, and how long the list of them is. The length
+// is a running total, so members can leave and come back without measuring the others again.
+class KeptMembers final {
+ public:
+  // The member must not be kept yet.
+  void Keep(std::size_t index, std::size_t size) noexcept {
+    kept_[index] = true;
+    total_ += size;
+    ++count_;
+  }
+
+  // The member must be kept, and `size` must be the one it was kept with. A second Drop of the same
+  // member would take its size off the total twice.
+  void Drop(std::size_t index, std::size_t size) noexcept {
+    kept_[index] = false;
+    total_ -= size;
+    --count_;
+  }
+
+  bool Has(std::size_t index) const noexcept { return kept_[index]; }
+
+  // Joined length: the members plus one comma between two neighbours.
+  std::size_t JoinedSize() const noexcept {
+    // The test for zero keeps the unsigned `count_ - 1` from wrapping. Sizes 3 and 5 give 8 + 2 - 1
+    // = 9.
+    return count_ > 0 ? total_ + count_ - 1 : 0;
+  }
+
+  bool Fits() const noexcept { return JoinedSize() <= kMaxTracestateSize; }
+
+  // True when the list still fits with one more member of `size` characters.
+  bool HasRoomFor(std::size_t size) const noexcept {
+    // The only member of a list comes without a comma.
+    const std::size_t comma = count_ > 0 ? 1 : 0;
+    return JoinedSize() + comma + size <= kMaxTracestateSize;
+  }
+
+ private:
+  std::array<bool, kMaxTracestateMembers> kept_{};
+  std::size_t total_ = 0;  // sizes of the kept members, without commas
+  std::size_t count_ = 0;  // how many members are kept
+};
 
 }  // namespace
 
@@ -161,6 +208,9 @@
     // HasKey sees kept members only: an invalid member does not block a later valid one with the
     // same key.
     if (!ValidTracestateKey(key) || !ValidTracestateValue(member.substr(equals + 1)) || HasKey(key)) continue;
+    // A key and a value of 256 characters each make 513 with the '=', which is too long for the
+    // list even alone. Such a member is recorded all the same, so that its key blocks a later, older
+    // value; Finish leaves it out.
     // The offset is the text size before the append, so this line has to come first.
     members_[count_++] = Member{text_.size(), member.size(), key.size()};
     text_.append(member);
@@ -168,39 +218,42 @@
 }
 
 std::string TracestateParser::Finish() {
-  // Joined length: the members plus one comma between two neighbours.
-  auto joined_size = [&](const bool* keep) {
-    std::size_t size = 0;
-    std::size_t kept = 0;
+  // Everything is kept at first, so a list that fits comes out whole.
+  KeptMembers kept;
+  for (std::size_t i = 0; i < count_; ++i) kept.Keep(i, members_[i].size);
+
+  if (!kept.Fits()) {
+    // The length is checked before each removal, so long members go from the front only until the
+    // list fits. Sizes 300, 100 and 200 join to 602; dropping the first leaves 301, and the 200
+    // stays.
+    for (std::size_t i = 0; i < count_ && !kept.Fits(); ++i) {
+      if (members_[i].size > kLongMemberSize) kept.Drop(i, members_[i].size);
+    }
+    // A long member may have gone before a larger one behind it that had to go as well, and then
+    // there can be room for it again. Sizes 150, 400 and 300 join to 852; dropping the first two
+    // leaves 300, and the 150 comes back for 451. The front is served first, as the newest members
+    // stand there.
+    // When the list is still too long there is no room for anything, and this changes nothing. The
+    // removal from the end below never makes room for a long member: it stops with at least 384
+    // characters left, and a long one needs 130 with its comma.
     for (std::size_t i = 0; i < count_; ++i) {
-      if (!keep[i]) continue;
-      size += members_[i].size;
-      ++kept;
-    }
-    // The test for zero keeps the unsigned `kept - 1` from wrapping. Sizes 3 and 5 give 8 + 2 - 1
-    // = 9.
-    return kept > 0 ? size + kept - 1 : 0;
-  };
-  bool keep[kMaxTracestateMembers];
-  std::fill(keep, keep + count_, true);
-  if (joined_size(keep) > kMaxTracestateSize) {
-    // The size is measured again before each removal, so long members go from the front only until
-    // the list fits. Sizes 300, 100 and 200 join to 602; dropping the first leaves 301, and the
-    // 200 stays.
-    for (std::size_t i = 0; i < count_ && joined_size(keep) > kMaxTracestateSize; ++i) {
-      if (members_[i].size > 128) keep[i] = false;
+      if (!kept.Has(i) && kept.HasRoomFor(members_[i].size)) kept.Keep(i, members_[i].size);
     }
     // Counts down with i - 1 as the index because an unsigned i cannot go below 0. For 32 members
     // of 20 characters, 671 joined, each removal saves 21, so the last 8 go and 503 remain.
-    for (std::size_t i = count_; i > 0 && joined_size(keep) > kMaxTracestateSize; --i) keep[i - 1] = false;
+    for (std::size_t i = count_; i > 0 && !kept.Fits(); --i) {
+      // Long members are out already and must not be taken off the total again.
+      if (kept.Has(i - 1)) kept.Drop(i - 1, members_[i - 1].size);
+    }
   }
 
   std::string out;
-  const std::size_t size = joined_size(keep);
+  const std::size_t size = kept.JoinedSize();
   if (size > 0) {
     out.reserve(size);
     for (std::size_t i = 0; i < count_; ++i) {
-      if (!keep[i]) continue;
+      // Going by index puts a member that came back in its old place.
+      if (!kept.Has(i)) continue;
       if (!out.empty()) out.push_back(',');
       out.append(text_, members_[i].offset, members_[i].size);
     }
